Moving an older base forward trusts the server too much. An `etat` table without its row counts as version 0, and a version below 1 is not recognised as damage. A base that another station has meanwhile moved to a version newer than this program is still accepted. Tables that its version should have can be missing without being reported, and the move fails on a server that lacks the contrats roles. Damage should be refused with `Endommage` and a French message saying what is wrong, newer versions should be refused whenever the state is read, and missing roles should be created. Opening a current base must behave as it does today.

The state row decides everything in `preparerSchema`: whether the base can be used at once, whether it must be refused, and from which version the tables are moved forward. The function reads that row up to three times: first through `kEtat`, then through `kVerrou` under the lock, and finally through `kEtat` again after the commit. Only the first read is examined with any care, and even that one turns a damaged state into something that looks valid.

The first weakness is the missing row. The present code says that no state row counts as version 0, but version 0 is where there is nothing at all, and here the `etat` table exists because the SELECT on it has just succeeded. With `lecture` set, the user is told that the base comes from an older version and that someone should run reparer, which is false advice. Without `lecture`, the code goes on into the transaction, where `verrou.back().Nombre(0, 0)` asks for the first column of a row that is not there.

A stored version of 0 has a similar problem. The steps insert the row with version 0 and then overwrite it, and creation runs in one transaction, so no committed base should carry that number. If one does, moving it forward from 0 selects every step whose `version` is above 0, and the first of them is `CREATE SCHEMA contrats`, which the server refuses because the schema exists. The user then gets a server error about a schema instead of being told that the state is wrong.

The second weakness is a race. The test for a newer version is applied only to the first read. Suppose that read gives 1, and that before we get the lock a station with a later program moves the base to version 3. Under the lock the present condition is `3 < kVersionServeur`, with `kVersionServeur` at 2. It is false, so nothing is run, the transaction commits, and the last read returns the signature as if the base were ours. One caller takes that signature and carries on, so this program would work on tables it does not know.

Both problems have the same cause: each read interprets the row on its own. I therefore want one function, `lireEtat`, that takes the order to send and returns a `LigneEtat` with the version and the signature. It throws `Endommage` when there is no row or when the version is below 1, and `VersionInconnue` with today's text when the version is above `kVersionServeur`. All three reads go through it. `kVerrou` has to select the signature as well, so that both orders return the same two columns.

I considered adding the missing comparisons directly in `preparerSchema`, but that would mean three copies of the same rules, and forgetting one of them is exactly what has happened here. I also considered returning the signature read under the lock and saving the last trip. I prefer to keep the last read, because the signature can change between the move and the return, and the comment there already explains why it comes after the commit.

The third weakness concerns the tables themselves. A base restored in part can say version 1 and have no `contrats.ancien`. The present move forward creates only what the later steps bring and has no check in `preparerSchema` that the earlier tables are there. The base would end up marked as current, and the gap would surface later, in some unrelated read or write. The moment before the move is the right one to notice it, since the version found there says which tables must exist.

To know which tables belong to which version, I give `Etape` an optional `table` member next to its SQL and fill it in for the four steps that create one. A separate list of tables would also work, but it could drift from the steps when someone adds version 3. With the name in the same entry, whoever writes the new step sees the field. The default is null, so steps such as the schema creation and the INSERT need no mention of it, and the SQL of released steps stays exactly as it is.

`verifierTables` then asks `pg_tables` for the names in the contrats schema and compares them with every step whose version is at most the one found. It gathers all the missing names before throwing, because a person restoring a backup wants the whole list and not one name per attempt. A table that is present although its step has not run yet is not its concern: the plain `CREATE TABLE contrats.entree` already fails in that case.

The last weakness is the roles. Roles in PostgreSQL belong to the server and not to a database, so a base restored on another server can arrive without contrats_consultation and contrats_complet. The rights in `kDroits` are given anew after every move forward, and a GRANT to a role that does not exist is an error. Only creation calls `creerRoles` at present. I call it in the move as well, before `avancer`, and it takes the `Acte` as a parameter so that a failure there is worded as an opening and not as a creation. When both roles exist it only runs its SELECT, so a station without the right to create roles is no worse off than today.

Order matters inside the transaction. The lock comes first, then the state check, then the tables, then the roles, and only then the steps. If another station has already brought the base to version 2, the work returns early and nothing more is sent than today. The errors raised by these checks are `data::StoreError`, and the transaction helper probably rolls back on that type, as it must for server failures. That is worth confirming, since a refusal must release the lock on the state row.

Some concrete values show the difference. With version 1 and the tables `etat` and `article` only, the present code moves forward without mentioning the gap, whereas the new code throws `Endommage` with a message naming `contrats.ancien`. With an empty `etat` and `lecture` true, the present code gives `VersionInconnue`, while the new code gives `Endommage`. With version 2 and signature 57, both return 57 after the single `kEtat` read, so the usual opening costs no additional trip.

Callers will notice a few things. A missing row or a version below 1 now has a different error number, a base that becomes too new during the opening is refused, and a move may create roles. A move that has real work to do takes two more waits, one for the table names and one for the role names. That is acceptable for something done once per version. The role comparison itself moves into `contient`, which the table check shares, and its result is the same.

Tests should pin down each refusal against a real server: an empty `etat`, a version of 0, and a version 1 base lacking one and then two of its tables, checking that the version stays at 1 afterwards. A version 1 base on a server without the roles should open and end at version 2 with both roles present. The race needs a second connection that holds the row lock, writes version 3 and commits while the first one waits; the first must then receive `VersionInconnue`. Finally, an intact version 1 base must still move forward, and a current one must still return its signature.

@@ -4,11 +4,14 @@
  * Attendre. creerSchema refuses an existing schema, then creates the roles and runs every step in
  * one transaction. preparerSchema returns the stored signature when the version is current and
  * refuses newer versions, as well as older ones when reading only. Otherwise it locks the state
- * row and moves the tables forward from the version it finds under that lock.
+ * row, checks that the tables of the version it finds under that lock are there, creates the
+ * roles that the server lacks, and moves the tables forward. A state row that is missing, or that
+ * gives a version below 1, is refused as damage.
  */
 #include "storage/postgres_schema.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/signature_index.h"
@@ -28,6 +31,9 @@
   // A step runs when the tables' version is lower than this number.
   std::int64_t version;
   const char* sql;
+  // The table that the step makes, without its schema; null when it makes none. A base of this
+  // version or of a later one must have it.
+  const char* table = nullptr;
 };
 // Steps run in array order: the state row is inserted with version 0 and signature 0 before kNoter
 // overwrites it.
@@ -35,25 +41,30 @@
     {1, "CREATE SCHEMA contrats"},
     {1,
      "CREATE TABLE contrats.etat(ligne int8 PRIMARY KEY CHECK (ligne = 1), version int8 NOT NULL, "
-     "signature int8 NOT NULL)"},
+     "signature int8 NOT NULL)",
+     "etat"},
     {1, "INSERT INTO contrats.etat(ligne, version, signature) VALUES(1, 0, 0)"},
     {1,
      "CREATE TABLE contrats.article(fichier bytea NOT NULL, cle bytea NOT NULL, "
-     "texte bytea NOT NULL, controle int8 NOT NULL, PRIMARY KEY(fichier, cle))"},
+     "texte bytea NOT NULL, controle int8 NOT NULL, PRIMARY KEY(fichier, cle))",
+     "article"},
     {1,
      "CREATE TABLE contrats.ancien(fichier bytea NOT NULL, cle bytea NOT NULL, "
      "numero int8 NOT NULL, texte bytea NOT NULL, horodatage bytea NOT NULL, "
      "utilisateur bytea NOT NULL, supprime boolean NOT NULL, controle int8 NOT NULL, "
-     "PRIMARY KEY(fichier, cle, numero))"},
+     "PRIMARY KEY(fichier, cle, numero))",
+     "ancien"},
     {2,
      "CREATE TABLE contrats.entree(indice int8 NOT NULL, valeur bytea NOT NULL, "
-     "cle bytea NOT NULL, PRIMARY KEY(indice, valeur, cle))"},
+     "cle bytea NOT NULL, PRIMARY KEY(indice, valeur, cle))",
+     "entree"},
     {2, "CREATE INDEX entree_cle ON contrats.entree(indice, cle)"},
 };
 
 // CREATE ROLE fails on a role that exists, so creerRoles creates only those that are missing.
 constexpr const char* kRoles[] = {"contrats_consultation", "contrats_complet"};
-// Given anew after every move forward: a step can make a table.
+// Given anew after every move forward: a step can make a table, and a role can be new on the
+// server.
 constexpr const char* kDroits[] = {
     "GRANT USAGE ON SCHEMA contrats TO contrats_consultation, contrats_complet",
     "GRANT SELECT ON ALL TABLES IN SCHEMA contrats TO contrats_consultation, contrats_complet",
@@ -65,7 +76,8 @@
 constexpr Ordre kAnnuler{"", "ROLLBACK"};
 constexpr Ordre kEtat{"etat", "SELECT version, signature FROM contrats.etat"};
 // The lock under which one station moves the tables forward.
-constexpr Ordre kVerrou{"", "SELECT version FROM contrats.etat FOR UPDATE"};
+constexpr Ordre kVerrou{"", "SELECT version, signature FROM contrats.etat FOR UPDATE"};
+constexpr Ordre kTables{"", "SELECT tablename::text FROM pg_tables WHERE schemaname = 'contrats'"};
 // $1 is the new version, $2 the signature.
 constexpr Ordre kNoter{
     "", "UPDATE contrats.etat SET version = $1::int8, signature = $2::int8 WHERE ligne = 1"};
@@ -97,20 +109,66 @@
   }
 }
 
-void creerRoles(Lien& lien) {
+// Whether `nom` is in the first column of an answer.
+bool contient(const Reponse& noms, std::string_view nom) {
+  for (int i = 0; i < noms.Lignes(); ++i) {
+    if (noms.Texte(i, 0) == nom) return true;
+  }
+  return false;
+}
+
+struct LigneEtat {
+  std::int64_t version;
+  std::int64_t signature;
+};
+
+// `ordre` is kEtat or kVerrou. What comes back has a version from 1 to kVersionServeur; any other
+// state is refused here, whichever read meets it.
+LigneEtat lireEtat(Lien& lien, const Ordre& ordre) {
+  const auto reponses = seul(lien, ordre, kOuverture);
+  if (reponses.back().Lignes() == 0) {
+    throw erreur(NumeroErreur::Endommage, lien.Adresse(), kOuverture,
+                 "la table contrats.etat est vide. Rétablissez la base depuis une sauvegarde.");
+  }
+  const LigneEtat etat{reponses.back().Nombre(0, 0), reponses.back().Nombre(0, 1)};
+  // Version 0 stands only inside the transaction that creates the schema.
+  if (etat.version < 1) {
+    throw erreur(NumeroErreur::Endommage, lien.Adresse(), kOuverture,
+                 "la table contrats.etat donne la version " + std::to_string(etat.version) +
+                     ", qui n'existe pas. Rétablissez la base depuis une sauvegarde.");
+  }
+  if (etat.version > kVersionServeur) {
+    throw erreur(NumeroErreur::VersionInconnue, lien.Adresse(), kOuverture,
+                 "elle vient d'une version plus récente de ce programme. Installez cette version.");
+  }
+  return etat;
+}
+
+// Refuses a base that lacks tables of its own version, and names them all.
+void verifierTables(Lien& lien, std::int64_t version) {
+  const auto presentes = seul(lien, kTables, kOuverture);
+  std::string manquantes;
+  for (const Etape& etape : kEtapes) {
+    if (etape.table == nullptr || etape.version > version) continue;
+    if (contient(presentes.back(), etape.table)) continue;
+    if (!manquantes.empty()) manquantes += ", ";
+    manquantes += std::string("contrats.") + etape.table;
+  }
+  if (manquantes.empty()) return;
+  throw erreur(NumeroErreur::Endommage, lien.Adresse(), kOuverture,
+               "il y manque " + manquantes + ". Rétablissez la base depuis une sauvegarde.");
+}
+
+void creerRoles(Lien& lien, const Acte& acte) {
   const auto presents = seul(
-      lien, {"", "SELECT rolname::text FROM pg_roles WHERE rolname LIKE 'contrats%'"}, kCreation);
+      lien, {"", "SELECT rolname::text FROM pg_roles WHERE rolname LIKE 'contrats%'"}, acte);
   for (const char* const role : kRoles) {
-    bool present = false;
     // The order's LIKE narrows the list to names beginning with "contrats"; each name is compared
     // to the role in full.
-    for (int i = 0; i < presents.back().Lignes(); ++i) {
-      present = present || presents.back().Texte(i, 0) == role;
-    }
-    if (present) continue;
+    if (contient(presents.back(), role)) continue;
     const std::string creer = std::string("CREATE ROLE ") + role;
     // Not waited for: its answer, or its error, comes with the Attendre at the end of avancer.
-    lien.Envoyer({"", creer.c_str()}, {}, kCreation);
+    lien.Envoyer({"", creer.c_str()}, {}, acte);
   }
 }
 
@@ -141,21 +199,14 @@
                  "il y a déjà une base de contrats à cette adresse. Donnez une autre adresse.");
   }
   enTransaction(lien, kCreation, [&] {
-    creerRoles(lien);
+    creerRoles(lien, kCreation);
     avancer(lien, 0, kCreation);
   });
 }
 
 std::int64_t preparerSchema(Lien& lien, bool lecture) {
-  const auto etat = seul(lien, kEtat, kOuverture);
-  // No state row counts as version 0.
-  const std::int64_t version = etat.back().Lignes() == 0 ? 0 : etat.back().Nombre(0, 0);
-  // Column 1 holds the signature.
-  if (version == kVersionServeur) return etat.back().Nombre(0, 1);
-  if (version > kVersionServeur) {
-    throw erreur(NumeroErreur::VersionInconnue, lien.Adresse(), kOuverture,
-                 "elle vient d'une version plus récente de ce programme. Installez cette version.");
-  }
+  const LigneEtat etat = lireEtat(lien, kEtat);
+  if (etat.version == kVersionServeur) return etat.signature;
   if (lecture) {
     throw erreur(
         NumeroErreur::VersionInconnue, lien.Adresse(), kOuverture,
@@ -165,13 +216,15 @@
   enTransaction(lien, kOuverture, [&] {
     // FOR UPDATE makes other stations wait here. The version is read again under the lock, because
     // another station may have moved it forward since the first read; then nothing is run twice.
-    const auto verrou = seul(lien, kVerrou, kOuverture);
-    if (verrou.back().Nombre(0, 0) < kVersionServeur) {
-      avancer(lien, verrou.back().Nombre(0, 0), kOuverture);
-    }
+    const LigneEtat verrou = lireEtat(lien, kVerrou);
+    if (verrou.version == kVersionServeur) return;
+    verifierTables(lien, verrou.version);
+    // Roles belong to the server, not to the base: one restored elsewhere can come without them.
+    creerRoles(lien, kOuverture);
+    avancer(lien, verrou.version, kOuverture);
   });
   // Read after the commit, so the signature is also correct when another station did the move.
-  return seul(lien, kEtat, kOuverture).back().Nombre(0, 1);
+  return lireEtat(lien, kEtat).signature;
 }
 
 }  // namespace storage
